The marker line-form cases and the successive-marks case check only what reaches the standard output while the markers are switched on. A form of TEST_MARKERS.mark that also produced a Qt message, or left its line in the log file, would still pass them. So would a form that wrote its line with the switch off. Please have each line-form case also confirm that the same call is silent when switched off. Both tests should confirm that their marks cause no Qt message and leave no marker line in the log file. The existing expectations on the lines must stay.

The promise of TestMarkers has two halves. When the switch is on, a mark goes to the standard output and nowhere else; when it is off, mark() writes nothing. The lineForm test covers part of the first half: it sets the switch to "1", makes a TestMarkers, runs the call and compares the returned output with line. The successiveMarks test does the same for a loop of three calls. Neither test asks run for the Qt messages, neither reads the log file, and neither makes an object with the switch off.

That matters because mark is not one function. TestMarkers declares four overloads, taking the name alone or the name with one, two or three arguments, and each could reach the output by its own path. If one of them forgot to consult m_on, or went through the Qt logging functions as well, a test that compares only the switched-on output would not necessarily notice. The data of lineForm already describes many calls with their expected lines, so it is the natural place to ask the remaining questions about each call.

Take a case whose arguments are 'HubInviteScreen.shown' and whose line is "HubInviteScreen.shown" with a line end. Today the test runs it once and is satisfied when the output equals that line. If the same call also logged the line with qDebug, and the handler kept that text off the standard output, the comparison would still succeed. With the new checks, the recorded message makes the second comparison fail, and the failure shows "message: HubInviteScreen.shown" as the actual value. The call then runs again on an object made with the switch at "0", where the expected output is an empty QByteArray.

For the successive marks, the expected output remains the three lines from "HubWorkspaceScreen.boardShown b0 0" to "HubWorkspaceScreen.boardShown b2 2". What is new is that the messages of that run must be empty and that none of the three lines may stand in the log. I leave the switched-off run out of this test. It repeats one kind of call, and lineForm is the better place to check the switch against the different forms.

Both tests need the same question answered, so I put it in one private helper, elsewhere. It returns what was found beside the standard output, and the tests compare that with an empty QByteArray. I prefer this to a helper that contains QVERIFY, because a failed QVERIFY returns only from the function it stands in, and the calling test would carry on. A returned text also names the offending message or log line in the failure report.

For the log, the helper splits the expected lines at the line end, skips the empty piece after the last one, and looks for each remaining text in the file. I considered comparing the whole log before and after a run instead. Creating a QQmlEngine could cause an unrelated message of its own, however, and such a message would then fail a marker test for no good reason. Searching for the marker texts avoids that. The search is exact, so a log line with altered marker text would escape it, but anything altered that came through Qt logging would still show up among the messages.

There is one trap in expecting nothing: a script that never ran also writes nothing. The run helper should return a text starting with "failed: " in that case rather than an empty result, so the switched-off comparison would not pass by accident; I still have to check that this holds for both a component that cannot be created and a script that throws. I also assert that silent.isOn() is false before the second run, so that a wrong reading of the switch is reported as such.

Nothing in the program has to change, because the header of TestMarkers already states this behaviour: with the switch off mark() writes nothing, and a line passes neither through the message handler nor into the log file. Setting the switch to "0" inside lineForm should not affect later cases, since each run of lineForm and successiveMarks sets it to "1" before making its own object. The existing comparisons of the lines keep their expected values.

@@ -52,6 +52,22 @@
             qputenv(TestMarkers::kSwitch, value);
     }
 
+    // What the marks of a run left beside the standard output: the Qt messages of the run, then
+    // those of the given marker lines that stand in the log file. Empty when they left nothing.
+    QByteArray elsewhere(const QStringList& messages, const QByteArray& lines) const
+    {
+        QByteArray found;
+        for (const QString& message : messages)
+            found += "message: " + message.toUtf8() + '\n';
+        const QByteArray logged = readWholeFile(m_logPath);
+        const QList<QByteArray> wanted = lines.split('\n');
+        for (const QByteArray& line : wanted) {
+            if (!line.isEmpty() && logged.contains(line))
+                found += "log: " + line + '\n';
+        }
+        return found;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -96,7 +112,8 @@
     }
 
     // The line is the name and its arguments separated by spaces, each as JavaScript's String()
-    // gives it, as the screens' console lines were before.
+    // gives it, as the screens' console lines were before. It goes to the standard output alone,
+    // and the same call writes nothing when the markers are switched off.
     void lineForm_data()
     {
         QTest::addColumn<QString>("arguments");
@@ -129,19 +146,32 @@
         QFETCH(QByteArray, line);
         setSwitch("1");
         TestMarkers markers;
-        QCOMPARE(run(markers, QStringLiteral("TEST_MARKERS.mark(%1)").arg(arguments)), line);
+        const QString script = QStringLiteral("TEST_MARKERS.mark(%1)").arg(arguments);
+        QStringList messages;
+        QCOMPARE(run(markers, script, &messages), line);
+        QCOMPARE(elsewhere(messages, line), QByteArray());
+
+        setSwitch("0");
+        TestMarkers silent;
+        QVERIFY(!silent.isOn());
+        QCOMPARE(run(silent, script, &messages), QByteArray());
+        QCOMPARE(elsewhere(messages, line), QByteArray());
     }
 
-    // Marks one after another come out whole and in order.
+    // Marks one after another come out whole and in order, on the standard output alone.
     void successiveMarks()
     {
         setSwitch("1");
         TestMarkers markers;
+        const QByteArray lines(
+            "HubWorkspaceScreen.boardShown b0 0\nHubWorkspaceScreen.boardShown b1 1\nHubWorkspaceScreen.boardShown b2 2\n");
+        QStringList messages;
         QCOMPARE(
             run(markers,
-                QStringLiteral("for (var i = 0; i < 3; ++i) TEST_MARKERS.mark('HubWorkspaceScreen.boardShown', 'b' + i, i)")),
-            QByteArray(
-                "HubWorkspaceScreen.boardShown b0 0\nHubWorkspaceScreen.boardShown b1 1\nHubWorkspaceScreen.boardShown b2 2\n"));
+                QStringLiteral("for (var i = 0; i < 3; ++i) TEST_MARKERS.mark('HubWorkspaceScreen.boardShown', 'b' + i, i)"),
+                &messages),
+            lines);
+        QCOMPARE(elsewhere(messages, lines), QByteArray());
     }
 };
 
